The comparison with ffmpeg checks picture levels in the first decoded frame only. The generated clips are also still pictures, so an output that repeats an old frame or spoils a later one could pass. When the two outputs differ in size, as they do on purpose in the case that keeps an odd height, the levels are not compared at all. Please have the levels checked in every frame of every case. The picture should change from frame to frame in the tagged YUV, RGB, alpha and kept-odd-height clips. A failure should say which frame, plane and quadrant is wrong.

The test makes a clip, runs the tool and ffmpeg on it, compares what ffprobe says of both outputs, and then compares picture levels. That last step is much weaker than the rest. `first_frame` passes `-frames:v 1` to ffmpeg, so only one frame of each output is ever read as pixels. The later frames are covered only by `nb_read_frames` in the field comparison, which counts them without looking at their content.

Decoding more frames would not be enough alone, because the pictures do not move. `yuv_quadrants` writes four constant levels per plane and the RGB clip writes two or three with its own `geq` expressions, just as constant. If the tool wrote its first frame five times, every frame would still be right. The input therefore has to change over time, at least where a level can be trusted to within one code.

There is a second hole near the end of the test. If the two outputs differ in width or height, the body returns with the comment that this is already reported. For `odd_height_kept` that is not so: `height` is a named difference there, so the field loop accepts it when the tool prints its note. The test then returns without comparing a single level, and that case never looks at the picture.

The early return exists because both outputs are sampled with one width and one height. The clips are flat quadrants, though, so equal sizes are not needed. It is enough to take the middle of each quadrant in each output's own dimensions. At 50 by 38 the lower middle is row 9 + 19 = 28, and at 50 by 37 it is row 9 + 18 = 27. Both rows are well inside the lower patch. I move that arithmetic into `Planes`, which already knows its size, and each output is decoded with the size from its own probe.

For motion I add six 8-bit codes per frame to levels below 128 and subtract six from the others. The direction matters because the comment on `yuv_quadrants` promises levels in gamut for every matrix and range. Luma 234 has no room to rise in limited range, while going towards the middle is safe. The largest `N` in a five-frame clip is 4, so luma 234 ends at 210 and luma 40 ends at 64. Chroma stays constant, which keeps the RGB round trip as harmless as it is for the first frame.

Take the upper left patch of `tv_bt709_420`, whose luma is 70. Today it is 70 in all five frames, and only frame 0 is read. With the motion, frame 1 holds 76. At 256 steps per 8-bit code in the 16-bit planes, that is 19456 against 17920 for frame 0, a difference of 1536. The tolerance is 257, so a repeated frame 0 in place of frame 1 is caught, while a rounding error of one code still passes. The 10-bit clip behaves the same way, because its step is multiplied by `scale` just as its levels are.

Alpha moves by the same rule in the alpha clip. A transparency plane may well take its own path through the tool, so a stale alpha plane beside a fresh picture is a mistake worth catching. The 255 patch goes down to 231 and the 32 patch goes up to 56, so both stay in range.

I do not make every clip move. Where the output is x264 or VP9, a changing level would bring the encoder's rate decisions into a comparison that allows about one code, and a failure could then say more about the encoder than about the tool. The variable frame rate clip also stays still: its gap is probably filled by repeating a frame, and which frame that is should not be settled as a side effect here. These clips still gain from having all their frames read, since a spoiled later frame shows up in them too.

The moving cases carry a flag in `ClipCase`, placed last with a default of `false`, so that the other initialisers stay as they are. The flag does more than document. For those clips the test also checks that each quadrant of ffmpeg's own output changes by more than the tolerance between neighbouring frames. Without that, a slip in a `geq` expression could quietly turn the clip back into a still picture. Checking plane 0 is enough: it is luma for YUV, and for the planar RGB format it is green, which the new expression moves in both halves.

Reading all frames needs some care on the ffmpeg side. When it writes raw video, ffmpeg may repeat or drop frames to reach a constant rate, which would hide or invent differences between the outputs. I therefore ask for `-fps_mode passthrough`. The same option is already used with `vfr` to make one of the clips, so this asks for no newer ffmpeg than the suite needs now.

The decoded bytes are cut into frames of width times height times two bytes times the number of planes. A zero frame size, which happens when the probe found no width or height, or a length that is not a whole number of frames, gives an empty list. The test stops if the reference list is empty or if the two lists differ in length, so no later step indexes a missing frame. The old early return is then unnecessary, because a size difference is either reported or allowed by the field loop, and the levels are compared in both situations.

The way failures are reported has to change as well. Today each bad sample is its own `EXPECT_NEAR` that prints the tool's whole output. Five frames of three planes and four quadrants make sixty samples, so a broken run would print that output up to sixty times. I collect the mismatches as lines of text that name the frame, the plane, the quadrant and both levels, and expect the text to be empty. The bound is the same: a difference of exactly 257 passes and 258 does not.

I considered hashing frames, for example with ffmpeg's `framemd5`. It would be shorter, but the tool and ffmpeg's scaler are only expected to agree to within a code, and a hash has no tolerance. I also considered comparing whole frames. Along the patch borders the two stretches may legitimately differ, so the middles of the quadrants remain the right places to sample.

What the test should now pin down is that frame n of the tool's output matches frame n of ffmpeg's in all four patches and every plane, whether or not the outputs have the same size. I expect the tool to pass as it stands, because a plain stretch has no reason to depend on earlier frames. That is an inference from `--priority 0` and not something these lines prove, so the first run of the moving clips and of `odd_height_kept` deserves attention.

@@ -1,9 +1,9 @@
 // velmo-upscale against ffmpeg: over a small matrix of generated clips (range, matrix, depth,
 // chroma layout, RGB, alpha, rotation, pixel shape, start offset, variable frame rate), the tool at
 // --priority 0, where velmo only stretches, and `ffmpeg -vf scale=...:flags=bilinear` with the
-// same encoder must write the same flat patch levels and the same stream description as ffprobe
-// reads it. A difference the tool makes on purpose passes only when a note on its standard error
-// names it.
+// same encoder must write the same flat patch levels in every frame and the same stream description
+// as ffprobe reads it. A difference the tool makes on purpose passes only when a note on its
+// standard error names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,18 +46,27 @@
     std::vector<NamedDifference> named;
     std::string retag; // ffmpeg output options of a stream copy that then tags the input; may be empty
     std::string decoder; // ffmpeg's input options that read the input and the outputs; may be empty
+    bool moving = false; // the levels change with every frame, so that a repeated frame shows
 };
 
 // Four flat quadrants, in-gamut for every matrix and range, so that an RGB round trip keeps them.
-// geq gives each plane's own size as W and H.
-std::string yuv_quadrants(const std::string& format, int scale, bool alpha = false)
-{
-    auto quadrants = [scale](int a, int b, int c, int d) {
-        auto v = [scale](int value) { return std::to_string(value * scale); };
+// geq gives each plane's own size as W and H, and the frame's number as N. When `moving`, luma and
+// alpha go six 8-bit codes a frame towards the middle of their range, which keeps the few frames of
+// a clip in gamut; that is for clips whose codecs lose nothing.
+std::string yuv_quadrants(const std::string& format, int scale, bool alpha = false, bool moving = false)
+{
+    auto quadrants = [scale](int a, int b, int c, int d, bool moves) {
+        auto v = [scale, moves](int value) {
+            std::string level = std::to_string(value * scale);
+            if (moves)
+                level += (value < 128 ? "+" : "-") + std::to_string(6 * scale) + "*N";
+            return level;
+        };
         return "'if(lt(X,W/2),if(lt(Y,H/2)," + v(a) + "," + v(b) + "),if(lt(Y,H/2)," + v(c) + "," + v(d) + "))'";
     };
-    return "format=" + format + ",geq=lum=" + quadrants(70, 180, 234, 40) + ":cb=" + quadrants(115, 110, 128, 135) +
-           ":cr=" + quadrants(140, 145, 128, 124) + (alpha ? ":a=" + quadrants(255, 160, 96, 32) : "");
+    return "format=" + format + ",geq=lum=" + quadrants(70, 180, 234, 40, moving) +
+           ":cb=" + quadrants(115, 110, 128, 135, false) + ":cr=" + quadrants(140, 145, 128, 124, false) +
+           (alpha ? ":a=" + quadrants(255, 160, 96, 32, moving) : "");
 }
 
 // ffmpeg's -vf with `chain`, quoted for the shell.
@@ -83,33 +92,34 @@
     return {
         {"tv_bt709_420", "in.mkv",
          kPlainClip +
-             filters(yuv_quadrants("yuv420p", 1) +
+             filters(yuv_quadrants("yuv420p", 1, false, true) +
                      ",setparams=range=tv:colorspace=bt709:color_primaries=bt709:color_trc=bt709") +
              " -c:v ffv1",
-         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", ""},
+         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", "", true},
         {"untagged_bt601_420_x264", "in.mp4", kPlainClip + filters(yuv_quadrants("yuv420p", 1)) + " -c:v libx264 -crf 0",
          "out.mp4", kBigger, kX264, kBiggerScale, {}, "", ""},
         {"pc_bt601_422_sar", "in.mkv",
          kPlainClip +
-             filters(yuv_quadrants("yuv422p", 1) + ",setparams=range=pc:colorspace=smpte170m:"
-                                                   "color_primaries=smpte170m:color_trc=smpte170m,setsar=4/3") +
+             filters(yuv_quadrants("yuv422p", 1, false, true) +
+                     ",setparams=range=pc:colorspace=smpte170m:"
+                     "color_primaries=smpte170m:color_trc=smpte170m,setsar=4/3") +
              " -c:v ffv1",
          // ffmpeg's scale filter makes full range limited unless asked to keep it; the tool keeps it.
-         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale + ":out_range=full", {}, "", ""},
+         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale + ":out_range=full", {}, "", "", true},
         {"tv_bt2020_444_10bit", "in.mkv",
          kPlainClip +
-             filters(yuv_quadrants("yuv444p10le", 4) +
+             filters(yuv_quadrants("yuv444p10le", 4, false, true) +
                      ",setparams=range=tv:colorspace=bt2020nc:color_primaries=bt2020:color_trc=smpte2084") +
              " -c:v ffv1",
-         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", ""},
+         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", "", true},
         {"rgb", "in.mkv",
          kPlainClip +
-             filters("format=gbrp,geq=r='if(lt(X,W/2),200,30)':g='if(lt(Y,H/2),40,160)':"
-                     "b='if(lt(X,W/2),if(lt(Y,H/2),60,240),90)',format=bgr0") +
+             filters("format=gbrp,geq=r='if(lt(X,W/2),200-6*N,30+6*N)':g='if(lt(Y,H/2),40+6*N,160-6*N)':"
+                     "b='if(lt(X,W/2),if(lt(Y,H/2),60+6*N,240-6*N),90+6*N)',format=bgr0") +
              " -c:v ffv1",
-         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", ""},
-        {"alpha", "in.mkv", kPlainClip + filters(yuv_quadrants("yuva420p", 1, true)) + " -c:v ffv1", "out.mkv",
-         kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", ""},
+         "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", "", true},
+        {"alpha", "in.mkv", kPlainClip + filters(yuv_quadrants("yuva420p", 1, true, true)) + " -c:v ffv1", "out.mkv",
+         kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "", "", true},
         // A phone's clip: ffmpeg sets the display rotation on a stream copy only.
         {"rotated_into_mkv", "in.mp4", kPlainClip + filters(yuv_quadrants("yuv420p", 1)) + " -c:v libx264 -crf 0",
          "out.mkv", kBigger + " --codec ffv1", ffv1, kBiggerScale, {}, "-metadata:s:v rotate=90", ""},
@@ -130,10 +140,10 @@
          "--width 50", kX264, "50:-2", {}, "", ""},
         // Kept odd on request, where ffmpeg's -1 still makes 4:2:0 even: the tool writes the chroma
         // in full at the exact size and says so.
-        {"odd_height_kept", "in.mkv", kPlainClip + filters(yuv_quadrants("yuv420p", 1)) + " -c:v ffv1", "out.mkv",
-         "--width 50 --height -1 --codec ffv1", ffv1, "50:-1",
+        {"odd_height_kept", "in.mkv", kPlainClip + filters(yuv_quadrants("yuv420p", 1, false, true)) + " -c:v ffv1",
+         "out.mkv", "--width 50 --height -1 --codec ffv1", ffv1, "50:-1",
          {{"pix_fmt", "has an odd side"}, {"height", "has an odd side"}, {"sample_aspect_ratio", "has an odd side"}},
-         "", ""},
+         "", "", true},
         // VP9's alpha travels beside the picture, where only libvpx's decoder finds it.
         {"vp9_alpha_webm", "in.webm", kPlainClip + filters(yuv_quadrants("yuva420p", 1, true)) + " -c:v libvpx-vp9",
          "out.webm", kBigger, "-c:v libvpx-vp9 -crf 31 -b:v 0 -cpu-used 4 -row-mt 1", kBiggerScale, {}, "",
@@ -196,15 +206,18 @@
     return key.substr(key.rfind('.') + 1);
 }
 
-// The decoded first frame as 16-bit planes of the reference's kind (YUV or RGB, with alpha when
-// it has one), so that both outputs are read the same way whatever their own pixel formats;
-// `decoder` chooses ffmpeg's decoder where the default one would miss something.
+// A decoded frame as 16-bit planes of the reference's kind (YUV or RGB, with alpha when it has
+// one), so that both outputs are read the same way whatever their own pixel formats.
 struct Planes {
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint16_t>> planes;
-    uint16_t at(size_t plane, int x, int y) const
+    // The level in the middle of a quadrant: 0 and 1 are the upper two, 2 and 3 the lower two. It
+    // is found by the frame's own size, so that outputs of different sizes compare.
+    int level(size_t plane, int quadrant) const
     {
+        int x = width / 4 + (quadrant % 2) * width / 2;
+        int y = height / 4 + (quadrant / 2) * height / 2;
         return planes[plane][static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
@@ -217,28 +230,68 @@
     return rgb ? (alpha ? "gbrap16le" : "gbrp16le") : (alpha ? "yuva444p16le" : "yuv444p16le");
 }
 
-Planes first_frame(const std::string& decoder, const std::string& path, const std::string& format, int width,
-                   int height)
-{
+// Every frame of the video in `path`, or none when ffmpeg's bytes are not whole frames of that size;
+// `decoder` chooses ffmpeg's decoder where the default one would miss something.
+std::vector<Planes> all_frames(const std::string& decoder, const std::string& path, const std::string& format,
+                               int width, int height)
+{
+    // Without passthrough ffmpeg may repeat or drop frames to give raw video a constant rate.
     Command decoded = run_command("ffmpeg -v error " + decoder + " -i " + shell_quoted(path) +
-                                  " -frames:v 1 -f rawvideo -pix_fmt " + format + " -");
-    Planes frame;
-    frame.width = width;
-    frame.height = height;
+                                  " -fps_mode passthrough -f rawvideo -pix_fmt " + format + " -");
+    std::vector<Planes> frames;
     size_t plane_size = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t count = format.find('a') != std::string::npos ? 4 : 3;
-    if (decoded.out.size() < plane_size * 2 * count)
-        return frame;
-    for (size_t p = 0; p < count; ++p) {
-        std::vector<uint16_t> plane(plane_size);
-        for (size_t i = 0; i < plane_size; ++i) {
-            size_t at = (p * plane_size + i) * 2;
-            plane[i] = static_cast<uint16_t>(static_cast<uint8_t>(decoded.out[at]) |
-                                             static_cast<uint8_t>(decoded.out[at + 1]) << 8);
+    size_t frame_size = plane_size * 2 * count;
+    if (frame_size == 0 || decoded.out.size() % frame_size != 0)
+        return frames;
+    for (size_t start = 0; start < decoded.out.size(); start += frame_size) {
+        Planes frame;
+        frame.width = width;
+        frame.height = height;
+        for (size_t p = 0; p < count; ++p) {
+            std::vector<uint16_t> plane(plane_size);
+            for (size_t i = 0; i < plane_size; ++i) {
+                size_t at = start + (p * plane_size + i) * 2;
+                plane[i] = static_cast<uint16_t>(static_cast<uint8_t>(decoded.out[at]) |
+                                                 static_cast<uint8_t>(decoded.out[at + 1]) << 8);
+            }
+            frame.planes.push_back(std::move(plane));
         }
-        frame.planes.push_back(std::move(plane));
-    }
-    return frame;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// One code of 8 bits in the 16-bit planes, plus rounding.
+const int kTolerance = 257;
+
+// A line for each level of `mine` that is not the one of `expected`; both have as many frames.
+std::string level_differences(const std::vector<Planes>& mine, const std::vector<Planes>& expected)
+{
+    std::string lines;
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        for (size_t p = 0; p < expected[frame].planes.size(); ++p)
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                int level = mine[frame].level(p, quadrant);
+                int wanted = expected[frame].level(p, quadrant);
+                if (std::abs(level - wanted) > kTolerance)
+                    lines += "frame " + std::to_string(frame) + ", plane " + std::to_string(p) + ", quadrant " +
+                             std::to_string(quadrant) + " is " + std::to_string(level) + ", ffmpeg writes " +
+                             std::to_string(wanted) + "\n";
+            }
+    return lines;
+}
+
+// A line for each quadrant whose first plane (luma, or green) stays as it was in the frame before,
+// where a repeated frame would go unseen.
+std::string still_quadrants(const std::vector<Planes>& frames)
+{
+    std::string lines;
+    for (size_t frame = 1; frame < frames.size(); ++frame)
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            if (std::abs(frames[frame].level(0, quadrant) - frames[frame - 1].level(0, quadrant)) <= kTolerance)
+                lines += "frame " + std::to_string(frame) + ", quadrant " + std::to_string(quadrant) + "\n";
+    return lines;
 }
 
 // ffmpeg moves video frames onto its encoder's frame-rate grid, the tool keeps their times exact
@@ -306,28 +359,22 @@
     }
 
     const std::string prefix = "streams.stream.0.";
-    int width = number(their_fields, prefix + "width");
-    int height = number(their_fields, prefix + "height");
-    if (number(our_fields, prefix + "width") != width || number(our_fields, prefix + "height") != height)
-        return; // already reported
     std::string pix_fmt = their_fields[prefix + "pix_fmt"];
     // WebM's VP9 says by a tag that its alpha travels beside the picture.
     std::string format = comparison_format(pix_fmt.substr(1, pix_fmt.size() - 2),
                                            their_fields[prefix + "tags.alpha_mode"] == "\"1\"");
-    Planes mine = first_frame(clip.decoder, ours, format, width, height);
-    Planes expected = first_frame(clip.decoder, theirs, format, width, height);
-    ASSERT_FALSE(expected.planes.empty());
-    ASSERT_EQ(mine.planes.size(), expected.planes.size());
-    // One code of 8 bits in the 16-bit planes, plus rounding.
-    const int tolerance = 257;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        int x = width / 4 + (quadrant % 2) * width / 2;
-        int y = height / 4 + (quadrant / 2) * height / 2;
-        for (size_t p = 0; p < expected.planes.size(); ++p)
-            EXPECT_NEAR(mine.at(p, x, y), expected.at(p, x, y), tolerance)
-                << clip.name << ": plane " << p << " of " << format << " at " << x << "," << y << "\ntool's output:\n"
-                << tool.out;
-    }
+    // Each output at its own size: a difference between the sizes is reported or named above.
+    std::vector<Planes> mine = all_frames(clip.decoder, ours, format, number(our_fields, prefix + "width"),
+                                          number(our_fields, prefix + "height"));
+    std::vector<Planes> expected = all_frames(clip.decoder, theirs, format, number(their_fields, prefix + "width"),
+                                              number(their_fields, prefix + "height"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(mine.size(), expected.size()) << clip.name << ": decoded frames\ntool's output:\n" << tool.out;
+    if (clip.moving) {
+        EXPECT_EQ(still_quadrants(expected), "") << clip.name << ": the clip does not move in ffmpeg's output";
+    }
+    EXPECT_EQ(level_differences(mine, expected), "") << clip.name << ": levels as " << format << "\ntool's output:\n"
+                                                     << tool.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FfmpegDifferentialTest, ::testing::ValuesIn(clip_cases()),
